When the event source or the device lookup throws, the damage goes far beyond the step that failed. An exception while subscribing to one interface class, or while remembering the present devices, ends the notification thread, so the registered callback never hears of any event. An exception while retrieving a message, pausing or releasing takes down the whole process. An exception should cost only the step it comes from: other classes still get subscribed, and a retrieval that throws is treated like any other failed retrieval. If set-up itself throws, the thread should still end quietly, as today.

DeviceNotifyThread puts set_up, the subscribe loop and remember_present into one try block, and its catch (...) returns. That is right for set_up, because without a window there is nothing to listen to. It is too harsh for the other two. The result of subscribe is ignored, so a class that answers false does not stop the thread, yet a class that throws stops it for good. The same kind of failure has two very different outcomes, depending only on how the backend reports it.

The second half of the problem is the opposite one. run_message_loop is called after the try block, so nothing catches what dispatch or pause throws. The record holds this thread as a std::thread, and an exception that leaves a thread function calls std::terminate. dispatch can plausibly throw: DeviceMessage keeps its broadcast record in a std::vector, so a backend that assembles one can run into std::bad_alloc. The release call sits in the destructor of ReleaseOnExit, which is implicitly noexcept, so an exception there terminates the process as well.

Take a source whose subscribe throws for the third class in kInterfaceClasses. Today the loop is abandoned at that class, the later classes are never asked for, remember_present is never called, and the thread returns before run_message_loop. The caller probably still holds a registration that looks successful, but no event can arrive. With the new lines the third class goes unreported, the later ones are subscribed, the lookup is asked to remember the present devices, and the message loop starts.

Now take a dispatch that throws std::bad_alloc once and then works. Today the process ends. With the new lines the wait result keeps its initial value kError, so the loop handles it like a returned failure: the pause is still zero, so it retries at once, and the next kMessage resets the back-off. If dispatch throws every time, the second failure waits 1 ms, the third 2 ms, and the fourth and later ones 4 ms, which is the existing doubling up to kLongestPause. A lasting exception therefore cannot spin a core either.

I considered simply moving run_message_loop into the existing try block. That would prevent the termination, but one passing allocation failure would then silently end all notifications, which contradicts the rule that a failed retrieval does not end the loop. Separate try blocks at each call would work too, but they would bury a short procedure in repeated handlers. A small helper that runs one step and answers whether it finished without an exception keeps the order of steps readable, and it gives each call its own boundary. It is a template over the callable, so no std::function is needed and the helper itself allocates nothing.

pause needs more than swallowing the exception. If the source's own wait throws and the loop just carries on, repeated failures would run without any delay, and the back-off would lose its purpose. So when pause does not complete, the loop sleeps for the same time with std::this_thread::sleep_for. That sleep does not react to the stop request, but it lasts at most 4 ms, so the delay to stopping is negligible. The comment at the constants says that the stop request ends a pause, so it has to mention this case. I also include <thread> directly instead of relying on another header for it.

Catching exceptions must not make the thread impossible to stop. The contract of the event source says that after request_stop every later dispatch answers kStop, so the loop still leaves by its normal path once a dispatch has thrown. set_up stays the one step the thread cannot do without: a flag starts as false and becomes true only if set_up returns true, so an exception and a false answer both lead to the same early return. ReleaseOnExit is constructed before that, so release is still called in both cases.

Swallowing an exception from release means that something the source acquired may stay behind, which a later registration could then meet. That is still better than ending the host process, and there is no caller on this thread that could act on the failure. The window procedure needs no attention, because DeviceNotifyWndProc is declared noexcept.

Tests should use a fake source and a fake lookup. One case throws from subscribe for a single class and checks that every other class is requested and that a later event reaches the callback. Another throws from remember_present and checks that events still arrive. A third throws from dispatch several times, then delivers a message, and checks the pauses requested in between. Throwing from pause, release and set_up should each leave the process running, with release called once.

@@ -7,9 +7,16 @@
 // failed retrieval does not end it, repeated ones slow it down. On leaving,
 // whether set-up worked or not, it releases everything the event source acquired
 // for it: nothing stays behind for the next registration to trip over.
+//
+// An exception from the event source or the device lookup costs the step it comes
+// from and no other: a class goes unreported, the texts of devices present at the
+// start may be missing, a retrieval counts as failed. Set-up alone is needed to go
+// on: when it throws, the thread ends as it does when set-up answers false. No
+// exception leaves the thread, where it would end the process.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <thread>
 
 #include "notify/notify_backends.h"
 #include "notify/notify_record.h"
@@ -30,20 +37,37 @@
 
 // A failed retrieval is retried at once, since one failure is usually passing;
 // while failures repeat, the loop pauses between tries, doubling up to the cap,
-// so that a lasting fault cannot spin a core. The stop request ends a pause.
+// so that a lasting fault cannot spin a core. The stop request ends a pause, but
+// not the plain sleep that takes its place when the source's own wait throws.
 constexpr std::chrono::milliseconds kFirstPause{1};
 constexpr std::chrono::milliseconds kLongestPause{4};
+
+// Runs one step of the thread and keeps its exception from the steps after it.
+// False when the step threw.
+template <typename Step>
+bool completes(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 void run_message_loop(platform::DeviceEventSource &window)
 {
     std::chrono::milliseconds pause{0};
     for (;;) {
-        switch (window.dispatch()) {
+        // Stays kError when dispatch throws: a failed retrieval like any other.
+        platform::DeviceWait wait = platform::DeviceWait::kError;
+        completes([&] { wait = window.dispatch(); });
+        switch (wait) {
         case platform::DeviceWait::kStop: return;
         case platform::DeviceWait::kMessage: pause = std::chrono::milliseconds{0}; break;
         case platform::DeviceWait::kError:
-            if (pause.count() != 0)
-                window.pause(pause);
+            if (pause.count() != 0 && !completes([&] { window.pause(pause); }))
+                std::this_thread::sleep_for(pause);
             pause = pause.count() == 0 ? kFirstPause : std::min(2 * pause, kLongestPause);
             break;
         }
@@ -52,7 +76,7 @@
 
 struct ReleaseOnExit {
     platform::DeviceEventSource &window;
-    ~ReleaseOnExit() { window.release(); }
+    ~ReleaseOnExit() { completes([this] { window.release(); }); }
 };
 
 } // namespace
@@ -61,15 +85,13 @@
 {
     platform::DeviceEventSource &window = *record->events;
     ReleaseOnExit release{window};
-    try {
-        if (!window.set_up(DeviceNotifyWndProc))
-            return;
-        for (const Guid &interfaceClass : kInterfaceClasses)
-            window.subscribe(interfaceClass);
-        device_lookup()->remember_present();
-    } catch (...) {
+    bool ready = false;
+    completes([&] { ready = window.set_up(DeviceNotifyWndProc); });
+    if (!ready)
         return;
-    }
+    for (const Guid &interfaceClass : kInterfaceClasses)
+        completes([&] { window.subscribe(interfaceClass); });
+    completes([] { device_lookup()->remember_present(); });
     run_message_loop(window);
 }
 
